When the server stops answering during an install download, the status line says so and the speed drops to 0, but the count row keeps the last remaining time, which no longer means anything. During such a wait, that row should say which package of how many is being fetched, provided the package count is known. The counter should stay visible if the chain stops then. After the wait, the remaining time should start from a fresh estimate, not from the time shown before it. A package counter must not be left standing under the 残り時間 label when the installed size is reported.

UM_DOWNLOAD_RETRY handles the start of a wait. It writes the waiting text to the status line, sets downloadSpeed_ to 0 and shows a speed of zero. It does nothing to IDC_COUNT_LABEL and IDC_COUNT, so a remaining time that is on screen simply freezes. The comment there says that a speed of 0 stops OnTimer from updating and that UM_INSTALL_DONE_SIZE clears the time. A long wait therefore shows a countdown that has stopped next to a message saying that nothing arrives.

The display already holds something better for that row. UM_INSTALL_PAGE_COUNT stores installPageCount_ and shows a counter starting at 1, and UM_INSTALL_PAGE_INDEX stores installPageIndex_ without showing it. I can put that counter in the row with the existing ShowCounter and kDownloadLabel. Blanking the row would be simpler, but it would tell the user less. Appending the package to the waiting text would change a status string that the display compares later to decide whether to restore the old status, so I leave that string alone.

The replacement must happen only when the row shows the remaining time. Retries also occur outside an install, and a repair or game patch counter in that row must survive them. ShowStopped already makes this distinction by comparing the label with kRemainingLabel, so I give that comparison a name and use it in both places. If installPageCount_ is 0, there is no counter to offer and the row stays as it is. That is probably rare, because the install should announce its package count before its sizes.

Take a remaining time of 00:01:40 on screen, with installPageIndex_ at 3 and installPageCount_ at 12. Under the present lines a retry leaves 残り時間 and 00:01:40 in the row. Under the new lines the row becomes the ダウンロード label with 3/12. If no index has arrived yet, the stored 0 would read as 0/12, so I clamp the number to the range 1 to 12 and get 1/12, which matches what UM_INSTALL_PAGE_COUNT shows. That message should also reset installPageIndex_, so that a second install does not begin with the last package number of the first. This assumes that the count is sent before the indexes, which still has to be checked in the install procedure.

The time after the wait needs attention too. The smoothing moves from the last shown time towards the estimate by kRemainingWeight, so an old value of 100 seconds and a new estimate of 200 seconds would give something in between. With the time gone from the row, there is no visible countdown left to keep steady. The header describes a shownRemainingSeconds_ of 0 as none shown since the last gap, and a wait is exactly such a gap. I set it to 0 on every retry, so that the first tick with a known speed should show 00:03:20 in this example.

UM_INSTALL_DONE_SIZE would otherwise spoil the result. It always writes kRemainingLabel but clears the count only when the remaining time is unknown. Suppose the row still holds 3/12 after the wait, a speed of 500 has arrived and 60000 bytes are left. The present condition would then leave 3/12 under 残り時間. The same mismatch already exists at the beginning of an install, when 1/12 is still in the row and the speed is known. I read the label before it is overwritten and clear the count if it was a download counter. A time written by OnTimer is still kept.

ShowStopped keeps its rule, but the outcome differs for a chain that stops during a wait. The label is then the download label, so the counter stays on screen and shows which package could not be fetched. The comment there should mention package counters. A remaining time is still cleared as before, and so is the speed.

A test should drive an install to a shown time, send a retry and expect 3/12 under the download label. It should then send bytes and a speed, tick once and expect the plain estimate. Further cases should cover a retry before the first index, a retry over a patch counter, which must stay, a size report while the counter is shown, and ShowStopped during a wait.

@@ -137,6 +137,17 @@
   // * 0.2 = 89.2.
   return counted + (estimate - counted) * kRemainingWeight;
 }
+
+// Whether the count row shows the remaining time rather than a counter.
+bool ShowsRemainingTime(const MainWindowView& view) { return view.Text(IDC_COUNT_LABEL) == kRemainingLabel; }
+
+// Whether the count row shows a download counter: the one an install or a patch begins with, or
+// the one that stands in for the remaining time while the server is waited for.
+bool ShowsDownloadCounter(const MainWindowView& view) { return view.Text(IDC_COUNT_LABEL) == kDownloadLabel; }
+
+// The package number to show for the last index received, from 1 to count (which must be
+// positive): 0, before the first index, names the first package.
+int ShownPackage(int index, int count) { return std::clamp(index, 1, count); }
 
 // The part of a name after its last backslash, or the whole name.
 std::string LastComponent(const std::string& name) {
@@ -231,6 +242,14 @@
       // A speed of 0 stops OnTimer from updating, and UM_INSTALL_DONE_SIZE clears the remaining
       // time until a new speed arrives.
       downloadSpeed_ = 0;
+      // The remaining time on screen no longer holds, so the install's package counter takes its
+      // row. The counters of the other phases are left alone.
+      if (ShowsRemainingTime(view_) && installPageCount_ > 0) {
+        ShowCounter(kDownloadLabel, ShownPackage(installPageIndex_, installPageCount_), installPageCount_);
+      }
+      // The wait is a gap in the countdown: the next time shown is the new estimate itself, not
+      // one smoothed from the time before the wait.
+      shownRemainingSeconds_ = 0;
       SetText(IDC_SPEED_LABEL, kSpeedLabel);
       SetText(IDC_SPEED, FormatByteSize(0) + "B/s");
       break;
@@ -305,6 +324,9 @@
       break;
     case UM_INSTALL_PAGE_COUNT:
       installPageCount_ = IntegerArgument(message.lParam);
+      // A new count starts a new install, so the index of an earlier one must not show up in a
+      // wait before the first UM_INSTALL_PAGE_INDEX.
+      installPageIndex_ = 0;
       ShowCounter(kDownloadLabel, 1, installPageCount_);
       break;
     case UM_INSTALL_DONE_SIZE: {
@@ -312,13 +334,15 @@
       const double left = installTotalBytes_ - installDoneBytes_;
       // The remaining time is known only with a positive speed and bytes left; otherwise the
       // previous estimate stays and the count text is cleared. When it is known, the count keeps
-      // what OnTimer last wrote.
+      // what OnTimer last wrote; a download counter is no time, so it is cleared and the row stays
+      // empty until OnTimer writes the next time.
       const bool remainingKnown = downloadSpeed_ > 0 && left > 0;
+      const bool counterShown = ShowsDownloadCounter(view_);
       if (remainingKnown) remainingSeconds_ = left / downloadSpeed_;
       p = Percent(installDoneBytes_, installTotalBytes_);
       ShowInstallPercent(*p, installDoneBytes_);
       SetText(IDC_COUNT_LABEL, kRemainingLabel);
-      if (!remainingKnown) SetText(IDC_COUNT, "");
+      if (!remainingKnown || counterShown) SetText(IDC_COUNT, "");
       break;
     }
     case UM_INSTALL_PAGE_INDEX: installPageIndex_ = IntegerArgument(message.lParam); break;
@@ -430,9 +454,9 @@
 
 void MainWindowDisplay::ShowStopped() {
   timerRunning_ = false;
-  // The count is cleared only when it shows the remaining time; a file or page counter stays
-  // visible.
-  if (view_.Text(IDC_COUNT_LABEL) == kRemainingLabel) {
+  // The count is cleared only when it shows the remaining time; a file, page or package counter
+  // stays visible. After a stop during a wait for the server, it tells which package was awaited.
+  if (ShowsRemainingTime(view_)) {
     SetText(IDC_COUNT_LABEL, "");
     SetText(IDC_COUNT, "");
   }
